WordEditor::updateSegment brings a segment's text and pieces up to date after plain-text replacements, but leaves its recorded field spans where they were. Once a replacement before a field, or inside it, changes the length of the text, the span's start and end point at the wrong characters of the updated segment, so anything that reads the spans afterwards takes other text for the field's result. The spans should follow the edits as the text and pieces do, including when a replaced stretch crosses a field's edge or empties the field. Text and pieces must come out as they do today.

updateSegment finishes by moving a rebuilt text and a rebuilt list of pieces into the segment. A WordSegment also carries fields, whose start and end are positions in that same text, and nothing in the function adjusts them. After a replacement of a different length, every span behind it is wrong by the difference. WordStoryReplacer calls updateSegment with its edits so that the segment can go on being used, and a segment that is only partly current defeats that purpose.

Take the text "Page 12 of 30", with fields at [5, 7) for "12" and [11, 13) for "30", and one edit that replaces [0, 4) by "Sheet". The new text is "Sheet 12 of 30". Today the spans stay at [5, 7) and [11, 13), which now read " 1" and " 3". With the new code the shift after the edit is 5 - 4 = 1, so the spans become [6, 8) and [12, 14) and read "12" and "30" again.

The less obvious case is an edit that crosses a field's edge. The comment in updateSegment already settles where the replacement goes: into the w:t of the first matched character. So if a stretch starts before the field and ends inside it, the replacement is outside the field, and the field keeps only its unmatched tail. In "see 12 now", with the field at [4, 6), replacing [2, 5) by "X" gives "seX2 now". The old span would read " n". The new one maps 4 to 2 + 1 = 3 and 6 to 6 - 2 = 4, so it covers exactly "2".

That gives one rule for any position. An edit that ends at or before the position shifts it by the change in length. An edit that starts before the position and ends after it moves the position to the end of the replacement. An edit that starts at or after the position leaves it alone. The rule suits both ends of a span: an edit that starts exactly at the field's start puts its replacement inside the field, and one that starts exactly at the field's end puts it outside.

The piece loop expresses the same rule in another form, by subtracting overlaps and adding the replacement to the piece where the edit starts. I could leave it alone and add a separate calculation for fields, but then two versions of where a replacement belongs would have to stay in agreement. I prefer a small EditedPositions helper that both walks use. Pieces cover the text without gaps, so the running start already equals the mapped start of the current piece, and its new length is the mapped end minus that start. A piece swallowed by an earlier edit still gets length 0 and is still dropped.

Reading the story again would also give correct spans, but avoiding that is the reason updateSegment exists. The helper keeps a cursor over the edits and an accumulated shift, so it needs positions in ascending order. Piece ends come in that order. Outermost fields are recorded in text order and do not overlap, so their starts and ends do as well. Each walk gets its own instance, because the field walk begins again at the front of the text, and each remains a single pass.

A field whose whole result is replaced by nothing ends up with start equal to end. I keep that span instead of erasing it, because deleting the result text probably leaves the field's own nodes in the tree. Whether readers of fields accept an empty span still has to be checked, and so does whether any caller already corrects the spans itself, since it would then shift them twice.

Tests should pin the spans for an edit before a field, one inside it, one across each edge and one that empties it, plus two edits in a single call so that the accumulated shift counts. Each case should also compare text and pieces with their expected values, because the piece lengths now come from the shared rule.

@@ -54,6 +54,31 @@
     const size_t s = std::strlen(suffix);
     return n >= s && std::strcmp(name + n - s, suffix) == 0;
 }
+
+// Where positions of a segment's text lie once edits, given in text order, are made. A position inside a
+// replaced stretch moves to the end of the replacement, which goes where the first matched character was.
+// Positions are asked for in ascending order, so that one cursor over the edits serves them all.
+class EditedPositions
+{
+public:
+    explicit EditedPositions(const std::vector<WordTextEdit>& edits) : m_edits(edits) {}
+
+    qsizetype map(qsizetype position)
+    {
+        for (; m_next < m_edits.size() && m_edits[m_next].start < position; ++m_next) {
+            const WordTextEdit& edit = m_edits[m_next];
+            if (edit.end > position)
+                return edit.start + m_shift + edit.replacement.size();
+            m_shift += edit.replacement.size() - (edit.end - edit.start);
+        }
+        return position + m_shift;
+    }
+
+private:
+    const std::vector<WordTextEdit>& m_edits;
+    size_t m_next = 0;     // the first edit that does not end before the last position asked for
+    qsizetype m_shift = 0; // what the edits before it added to the length of the text
+};
 
 } // namespace
 
@@ -162,19 +187,10 @@
     // serves the whole walk.
     std::vector<WordPiece> pieces;
     pieces.reserve(segment.pieces.size());
-    size_t next = 0; // the first edit that may still overlap the current piece
-    int start = 0;
+    EditedPositions piecePositions(edits);
+    int start = 0; // where the current piece starts in the new text: the pieces leave no gaps
     for (WordPiece piece : segment.pieces) {
-        const qsizetype pieceEnd = piece.start + piece.length;
-        qsizetype length = piece.length;
-        for (size_t e = next; e < edits.size() && edits[e].start < pieceEnd; ++e) {
-            const WordTextEdit& edit = edits[e];
-            length -= std::min(edit.end, pieceEnd) - std::max<qsizetype>(edit.start, piece.start);
-            if (edit.start >= piece.start)
-                length += edit.replacement.size();
-        }
-        while (next < edits.size() && edits[next].end <= pieceEnd)
-            ++next;
+        const qsizetype length = piecePositions.map(piece.start + piece.length) - start;
         if (length == 0)
             continue;
         piece.start = start;
@@ -194,6 +210,14 @@
     text += QStringView(segment.text).mid(copied);
     segment.text = std::move(text);
     segment.pieces = std::move(pieces);
+
+    // Fields follow one another in the text, so their ends are in ascending order too. A field that lost
+    // all of its result keeps an empty span.
+    EditedPositions fieldPositions(edits);
+    for (WordFieldSpan& field : segment.fields) {
+        field.start = fieldPositions.map(field.start);
+        field.end = fieldPositions.map(field.end);
+    }
 }
 
 void WordEditor::removeAtoms(const WordSegment& segment, qsizetype from, qsizetype to)
